Gestures that are broken off part-way leave the follow camera in a bad state. If a pinch is interrupted by a widget press, a loss of control or a swapped finger, the distance jumps when pinching resumes. If one pinching finger lifts while another finger holds a widget, the remaining finger cannot turn the camera. A cancelled drag also fails to send the yaw back behind a walking animal when the camera is locked, although lifting the finger does. A resumed pinch should start from its current spacing, the remaining finger should drag, and cancelling should act like lifting.

The pinch code compares the spacing `d` between two fingers with `previous_distance` and adds the difference, times `zoomSpeed`, to `wanted_distance`. That is only right if `previous_distance` was measured on the preceding frame and on the same two fingers. At present the only thing that renews the reference without zooming is a finger whose phase is `Began`. The function has several ways to return early, and none of them marks the stored spacing as out of date.

The widget case shows this most clearly. While any finger presses a widget, the function returns before it measures anything, but the two free fingers can keep moving. When the widget is released, neither free finger is in the `Began` phase, so the first `Moved` frame is measured against a spacing from before the interruption. The existing comment says that measuring from an older pinch would make the distance jump, and here that happens.

Take a `zoomSpeed` of 0.01, a wanted distance of 5 and a last measured spacing of 200 pixels. A thumb presses a widget, the fingers spread to 510 while it is down, and the thumb lifts. Today the next `Moved` frame adds 310 times 0.01, so the wanted distance goes to 8.1 in one frame. With the new behaviour that frame only stores 510, and the wanted distance stays at 5. If the following frame reads 520, it adds 0.1 and gives 5.1, which is the movement the player makes after the pinch resumes.

The same fault appears when the pair changes. Suppose three free fingers are down, the first two are 200 pixels apart, and the second and third are 600 apart. When the first lifts, the `Ended` check returns. The second and third then form the pair with no `Began` frame, so today their first movement adds about 4 to the wanted distance. Losing `controllable` in the middle of a pinch has the same effect, because that return also leaves the old spacing in place.

I could reset the spacing at each early return, but then any return added later would have to remember to do so. Instead, `ReadPinch` copies `previous_distance` into a local and immediately sets the field to a value meaning that nothing is measured. Only a frame that really measures the pair writes the spacing back. An interruption therefore invalidates the reference by default, and the final condition only has to check whether the local value is negative.

The marker is -1 and not 0, because two touches at the same position have a real spacing of 0, while no distance is negative. The drawback is that `previous_distance` is a public field, so code that reads it between pinches now finds -1 where it used to find the last spacing. I accept that, since the old number described fingers that might no longer be down, and a named constant with a comment explains the value.

`Touch` also carries `deltaPosition`, so the previous spacing could be rebuilt from the two fingers' positions minus their movement. That would need no stored state, but it would leave `previous_distance` without a purpose in this calculation. Keeping the field and making its validity explicit is the smaller change in meaning. An uninterrupted pinch keeps its arithmetic, including the reversal through `zoomInvert`.

Two places outside `ReadPinch` also need the marker. The field's default is 0, so fingers already down when the camera first reads them would be measured from 0 if their `Began` frame has passed. `Start` therefore sets the marker. `LateUpdate` returns before reading any input when there is no pivot, so a pinch held through such a gap would come back with an old reference. That branch sets the marker as well.

The second problem is the `zooming` flag. When a pinching finger lifts, the flag is deliberately left as it was, so that the ending frame is not read as a drag. It is cleared when at most one touch remains. If a thumb is holding a widget, however, the touch count is still 2 after the lift, and the function returns because fewer than two fingers are free. `zooming` then stays true, and the remaining finger is refused as a drag until another touch is released.

I split that combined condition. With fewer than two free fingers a pinch is impossible, so `zooming` becomes false. With two free fingers and a widget pressed, `zooming` keeps its value, because the pinch is only paused and its fingers should not suddenly start turning the camera. The lifted finger still counts as free on its `Ended` frame, so the protection of that frame remains, and the drag starts on the following one.

The third problem is in `ReadDrag`. Sending the yaw back behind the target depends on the phase being exactly `Ended`, whereas the pinch code uses the `Ended` helper, which also accepts `Canceled`. A touch cancelled by the system is just as finished and does not report `Ended` afterwards, so the locked camera misses its return. Using the helper here makes both gestures agree on what the end of a touch is. The conditions on `lockedCamera`, `isOrbiting` and the walking player stay as they are.

Tests should pin down the widget case with the numbers above: the wanted distance holds on the first resumed frame and follows the movement on the next. The same check is useful for a swapped finger and for `controllable` being switched off and on. Another test should lift one pinching finger while a widget is held and expect the remaining finger to turn the wanted yaw. The last should cancel a drag while walking with a locked camera and expect `originRotation.x` to equal the target's yaw.

@@ -28,6 +28,9 @@
 constexpr int kHeightSteps = 120;
 constexpr float kHeightFraction = 0.02f;
 constexpr float kHeightWaitFrames = 0.2f;  // of a frame: each step resumes on the next frame
+// Held by previous_distance while no pinch is being measured. Two touches at one place have a
+// spacing of 0, but no spacing is negative.
+constexpr float kNoPinchSpacing = -1;
 
 bool Ended(const pl::Touch& touch) {
     return touch.phase == pl::TouchPhase::Ended || touch.phase == pl::TouchPhase::Canceled;
@@ -42,6 +45,9 @@
     lockedCamera = false;
     wanted_distance = distance;
     input_rotation = originRotation;
+    // Fingers may be down already, with their Began frame past, so the first pinch frame must not
+    // measure from the field's default of 0.
+    previous_distance = kNoPinchSpacing;
 }
 
 // Panning falls back to the target until Update has made the marker. The result can be null;
@@ -84,7 +90,12 @@
 // ReadDrag steers ReturnYaw.
 void TouchFollowCamera::LateUpdate() {
     pl::Transform* pivot = Pivot();
-    if (!pivot) return;
+    if (!pivot) {
+        // No input is read without a pivot, but fingers can still move. A pinch held until the
+        // pivot is back starts from the spacing it has then.
+        previous_distance = kNoPinchSpacing;
+        return;
+    }
     const float dt = world().time().deltaTime();
 
     ReadPinch();
@@ -117,12 +128,18 @@
     if (!isOrbiting && myPlayer && myPlayer->GetIsWalking()) myPlayer->SetIsTouchRotating(touchRotating_);
 }
 
+// Turns the change in spacing between two free fingers into a change of the wanted distance. The
+// stored spacing is cleared first and written again only by a frame that measures the pair, so each
+// early return breaks the measurement off and the next pinch frame begins a new one.
 void TouchFollowCamera::ReadPinch() {
+    const float previous = previous_distance;
+    previous_distance = kNoPinchSpacing;
     const auto& input = world().Service<pl::Input>();
     if (input.touchCount() <= 1) {
         zooming = false;
         return;
     }
+    // What the fingers do while control is off doesn't count once it is back on.
     if (!controllable) return;
     const auto& events = world().Service<pl::EventSystem>();
     std::vector<const pl::Touch*> counting;
@@ -130,23 +147,30 @@
         if (!events.IsFingerOnWidget(touch.fingerId)) counting.push_back(&touch);
         if (counting.size() == 2) break;
     }
-    // While any finger presses a widget no pinch is read.
-    if (counting.size() < 2 || events.IsAnyFingerOnWidget()) return;
+    if (counting.size() < 2) {
+        // The other touches are on widgets, so no pinch is possible. A finger left over from one
+        // may drag again, just as it may when it is the only touch.
+        zooming = false;
+        return;
+    }
+    // While any finger presses a widget no pinch is read. This leaves zooming as it was, so the
+    // fingers of a pinch that is only interrupted don't start to drag.
+    if (events.IsAnyFingerOnWidget()) return;
     const pl::Touch& a = *counting[0];
     const pl::Touch& b = *counting[1];
     // Leaves zooming as it was, so the frame in which a pinch ends isn't read as a drag.
     if (Ended(a) || Ended(b)) return;
     zooming = true;
     const float d = pl::Vector2::Distance(a.position, b.position);
-    if (a.phase == pl::TouchPhase::Began || b.phase == pl::TouchPhase::Began) {
-        // A new finger only sets the reference spacing. Measuring from an older pinch would make
-        // the distance jump.
-        previous_distance = d;
-    } else if (a.phase == pl::TouchPhase::Moved || b.phase == pl::TouchPhase::Moved) {
+    previous_distance = d;
+    // A new finger only sets the reference spacing, and so does the first frame after a break: a
+    // widget was pressed, control was off, or one of the pair lifted and a third finger took its
+    // place. Measuring from an older pinch would make the distance jump.
+    if (previous < 0 || a.phase == pl::TouchPhase::Began || b.phase == pl::TouchPhase::Began) return;
+    if (a.phase == pl::TouchPhase::Moved || b.phase == pl::TouchPhase::Moved) {
         // At zoomSpeed 0.01, fingers spreading from 200 to 250 pixels add 0.5, and zoomInvert
         // takes it off instead.
-        wanted_distance += (zoomInvert ? previous_distance - d : d - previous_distance) * zoomSpeed;
-        previous_distance = d;
+        wanted_distance += (zoomInvert ? previous - d : d - previous) * zoomSpeed;
     }
 }
 
@@ -174,10 +198,10 @@
         const float dy = touchRotSpeedModifier * drag->deltaPosition.y * kDragDegreesPerPixel;
         originRotation.x += invertX ? -dx : dx;
         originRotation.y += invertY ? dy : -dy;
-    } else if (drag->phase == pl::TouchPhase::Ended && lockedCamera && !isOrbiting && myPlayer &&
-               myPlayer->GetIsWalking()) {
+    } else if (Ended(*drag) && lockedCamera && !isOrbiting && myPlayer && myPlayer->GetIsWalking()) {
         // Lifting the finger while walking with a locked camera sends the wanted yaw straight back
-        // behind the target; the visible yaw still eases there through input_rotation.
+        // behind the target; the visible yaw still eases there through input_rotation. A cancelled
+        // touch counts as lifted, since no Ended phase follows it.
         originRotation.x = YawOf(*target);
     }
     originRotation.y = Clamp(originRotation.y, minAngle, maxAngle);
